The configuration page does not tell the user which entry of a drop-down list is the factory value. Someone who has tried several settings on a car can go back to the factory value of a single setting only by remembering it or by restoring the whole record. In each drop-down list of the page, show the entry that matches the factory settings in bold. This includes the petrol injection and buzzer lists, and the marking must survive a language change. What is selected, the texts of the entries and what goes to the controller must stay as they are.

When the page is activated, rebuildLists goes through REBUILD_ORDER, remembers the index of each list, refills it with fillList and puts the index back. Every entry gets the same look. The program does know the factory state, because CLPGDevice::restoreFactorySettings writes a default-constructed settings_t. The page makes no use of that knowledge, so a user who wants one setting back at its factory value has no hint in the open list.

The marking belongs in rebuildLists, because a refill empties the list and any per-entry data goes with it. If it happens right after fillList, it is repeated on each refill, including the one after a language change. The factory values should come from settings_t{} and not from a table of numbers in this file. A second table could drift away from what a factory restore actually writes, and the page would then mark the wrong entry.

I need one way to ask which value a list shows for a given record. For most lists that is the read function in LIST_FIELDS. The petrol injection and buzzer lists are different: showRecord works out their values from bits with its own expressions. Copying those expressions for the factory record would create two places that have to agree. I therefore move them into a helper, listedValue, which takes a control id and a record, and showRecord uses it for these two lists. The comment on BUZZER_MODES names showRecord as the place where the bit is read, so it has to name the helper instead.

To get from a value to its entry, both list classes offer select, which also reports whether an entry matched. Neither has a lookup that leaves the selection alone. Selecting the factory entry for a moment is acceptable here, because rebuildLists sets the index explicitly as its last step for each list. The remembered index is read before the refill, so the temporary selection cannot leak into it. Writes to the controller should hang on the user's own choice and not on a change of index, which is the rule the page probably follows already, since the existing refill moves the index too.

Take the switching speed list, which runs from 500 in steps of 100, on a page where 3000 is selected. At present the remembered index is 25, the list is refilled, index 25 is set again, and no entry carries any font data. With the change, the factory value 1200 is selected first, which is index 7, and that entry gets a bold font. Then index 25 is set, so the page still ends on 3000. A list with no selection remembers -1 and ends on index 0, exactly as it does today.

The buzzer list shows why the bit-based lists need care. The default m_behaviorFlags is 7, which includes BEHAVIOR_BUZZER_MODE1, the bit with value 4. listedValue therefore gives 1.0, and the marked entry is the second one, "Rozszerzona", not the first. For petrol injection the default bits are 0. With neither control type bit set, petrolInjectionType should give FULL_SEQUENCE, so "Pełna sekwencja" is marked.

I considered adding a word or a sign to the entry text instead. That would change texts that other code or tests may compare, it would need a translation in five languages, and the closed list would show it as well. A font set through Qt::FontRole leaves the text and the value untouched. I set only the weight on an otherwise default QFont, so that the item delegate can take the family and size from the list's view. The closed list is probably drawn in the widget's own font, so its look should not change, but this is worth checking by eye in the style the program uses.

Bold text is wider, and this affects the text lists. fillEntries currently sets the minimum width of the drop-down from the column's size hint as soon as the entries are in. If the marking came after that, a long bold entry could be cut off. I therefore take the width calculation out of fillEntries and run it after the marking, still for the text lists only. The value lists get no width adjustment today, and their short numbers give no reason to start.

If a factory value ever had no entry in its list, select would return false and the helper would leave the list unmarked. That is better than marking a neighbouring entry, and it fits the way showRecord presents a value without an entry as unlisted. The marking does not depend on the document, so it also appears when no controller is present.

A test should activate the page and check the Qt::FontRole data of the items. Exactly one entry per list should be bold, with 1200 and the second buzzer mode as the concrete cases. It should also check that the selected values still match the record, both when the record holds factory values and when it does not. A second activation in another language should give the same marked indexes, which pins the repetition after a refill.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration page as fixed rows of labels, drop-down lists and check boxes, each
  * found again by its control id, and moves values between them and the document's settings record.
- * activateView fills the lists in the current language and then shows the record; updateView only
+ * activateView fills the lists in the current language, with the factory entry of each in bold,
+ * and then shows the record; updateView only
  * follows the connection state kept in m_shownConnected. A user's choice goes through onListChosen
  * or onCheckBoxClicked to one change method, which alters the record in place and writes it to the
  * controller. Plain list fields go through the LIST_FIELDS table, while the buzzer, the petrol
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <array>
 #include <span>
@@ -120,7 +122,7 @@
     {HALF_SEQUENCE, "Półsekwencja"},
     {NON_SEQUENCE, "Niesekwencja"},
 };
-// Values 0 and 1 stand for the BEHAVIOR_BUZZER_MODE1 bit clear or set, in both showRecord and
+// Values 0 and 1 stand for the BEHAVIOR_BUZZER_MODE1 bit clear or set, in both listedValue and
 // changeBuzzer.
 constexpr textEntry_t BUZZER_MODES[] = {
     {0, "Normalna"},
@@ -196,6 +198,23 @@
     return nullptr;
 }
 
+// The value by which a list shows the record: the field itself for the lists of LIST_FIELDS, the
+// code kept in bits for the petrol injection and the buzzer.
+double listedValue(int id, const settings_t& record) {
+    if (const listField_t* field = listField(id)) {
+        return field->read(record);
+    }
+    if (id == CSettingsView::PETROL_INJECTION_ID) {
+        return petrolInjectionType(record.m_engineSignalBehavior);
+    }
+    if (id == CSettingsView::BUZZER_ID) {
+        // 1.0 or 0.0, matching BUZZER_MODES.
+        return (record.m_behaviorFlags & BEHAVIOR_BUZZER_MODE1) != 0 ? 1.0 : 0.0;
+    }
+    // No list: a value that no entry stands for.
+    return -1.0;
+}
+
 // Counts a double from the first value by the step while it does not pass the last, as the
 // controller's tools always have (the 0.1 steps still reach 6.0).
 void fillValues(CValueCmbBox& box, int precision, double first, double step, double last) {
@@ -214,7 +233,24 @@
     for (const textEntry_t& entry : entries) {
         box.add(0, entry.value, QString::fromStdString(translate(entry.polish)));
     }
-    // The drop-down shows every entry whole, however long it is in this language.
+}
+
+// Sets the entry that stands for the factory value in bold; without such an entry none is marked.
+// The entry is found by selecting it, so the caller sets the index it wants afterwards.
+template <class TBox>
+void markFactoryEntry(TBox& box, double factoryValue) {
+    if (!box.select(factoryValue)) {
+        return;
+    }
+    // Only the weight is set: family and size stay those of the drop-down.
+    QFont bold;
+    bold.setBold(true);
+    box.setItemData(box.currentIndex(), bold, Qt::FontRole);
+}
+
+// The drop-down shows every entry whole, however long it is in this language. Called after the
+// marking, because bold text is wider.
+void fitDropDown(QComboBox& box) {
     box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + box.view()->frameWidth() * 2);
 }
 
@@ -374,12 +410,22 @@
 }
 
 void CSettingsView::rebuildLists() {
+    // A default record is what a factory restore writes to the controller.
+    const settings_t factory{};
     for (int id : REBUILD_ORDER) {
         QComboBox* box = list(id);
         // The index survives the refill, as after a language change; an index that no longer fits,
         // or none (-1), falls back to the first entry.
         const int remembered = box->currentIndex();
         fillList(id);
+        // The refill dropped the old mark with the entries. Marking moves the index, which is set
+        // again below.
+        if (CValueCmbBox* values = valueList(id)) {
+            markFactoryEntry(*values, listedValue(id, factory));
+        } else {
+            markFactoryEntry(*textList(id), listedValue(id, factory));
+            fitDropDown(*box);
+        }
         box->setCurrentIndex(remembered >= 0 && remembered < box->count() ? remembered : 0);
     }
 }
@@ -459,10 +505,9 @@
             textList(field.id)->showUnlisted(value);
         }
     }
-    // These two lists take their values from bits of the record; the buzzer list gets 1.0 or 0.0,
-    // matching BUZZER_MODES.
-    textList(PETROL_INJECTION_ID)->select(petrolInjectionType(record.m_engineSignalBehavior));
-    textList(BUZZER_ID)->select((record.m_behaviorFlags & BEHAVIOR_BUZZER_MODE1) != 0 ? 1.0 : 0.0);
+    // These two lists take their values from bits of the record.
+    textList(PETROL_INJECTION_ID)->select(listedValue(PETROL_INJECTION_ID, record));
+    textList(BUZZER_ID)->select(listedValue(BUZZER_ID, record));
     checkBox(WARMING_ID)->setChecked((record.m_behaviorFlags & BEHAVIOR_INJECTOR_WARMING) != 0);
     checkBox(PLUS_12V_ID)
         ->setChecked((record.m_engineSignalBehavior & ENGINE_SIGNAL_PLUS_12V) != 0);
